The randomised test of component names leaves two gaps. After each step it looks up a fixed sample of names, so a lookup that goes wrong for the very name just given, dropped, moved or freed can pass unnoticed. Its starting sizes, 10 and 200, also lie far from the count at which an owner begins indexing names, so nothing guarantees that this count is crossed. Check the names each step touches in both owners, start the random steps at that count too, and cover filling and emptying an owner across it, one component at a time.

The random test compares `FindComponent` with `ScanFor`, a plain scan of the owner's list, after each of its 2000 steps. The comparison is sound, but the names it is made for are weak. The closing loop takes N0, N13, N26 and so on below `Size * 2`, for both owners, whatever the step has just done. The names most likely to be wrong after a step are those the step changed, and the loop asks for them only when their number happens to be a multiple of 13.

Take the starting size of 200 and a step that renames a component from N5 to N7. The present loop looks up 31 of the 400 possible names, from N0 to N390, and neither N5 nor N7 is among them. If the rename left N5 pointing at the component, or failed to record N7, that step would still pass. With the touched names included, N5 and N7 are looked up in both owners straight after the rename, along with the same 31 sample names.

A later step may still stumble over such an error, because the refusal checks compare `SetName` and `InsertComponent` with the scan as well. That depends on the random sequence returning to the same name before something else repairs or hides the damage. Even then the reported step is the one that noticed the fault and not the one that caused it. Checking at once makes the failing step the useful one.

The second weakness is the choice of sizes. `TComponent::NameIndexFrom` is 64: from that many components on, an owner is indexed by name, and below it `FindComponent` scans. Starting sizes of 10 and 200 lie on either side of 64. An owner may drift across 64 through creations, moves and frees, but no line of the test makes sure of it. The change between scanning and indexing is where I expect mistakes, such as an index built without one of the components, or one that goes stale when the owner shrinks.

Looking up all names after every step would be the simplest cure for the first weakness. For 200 it means 400 names, two owners and 2000 steps, and each reference answer is itself a scan of the list. That is a lot of string comparison for names the step did not affect. I prefer to let each case of the `switch` record the names it touches in a vector, `Probes`, and to append the existing sample of every 13th name. The sample still has a purpose, since it can catch a step that disturbs a name it should have left alone.

What counts as touched differs by case. A new component contributes the name it asks for, and a rename contributes both the old and the wanted name. A move contributes the name of the component that moves, and so does taking a component out and putting it back. For a freed component the name has to be read before the `delete`, so that case needs a local pointer. Because `default` follows it in the same `switch`, the case also needs its own braces, or the jump to `default` would skip an initialisation.

A refused step needs no special treatment. If the wanted name is taken, looking it up should return its present holder, and the scan says which component that is. Empty names can be recorded as well: `ScanFor` answers null for them, and `FindComponent` must do the same even when the owner has unnamed components. The existing check on a component taken out already asks for an empty name whenever that component is unnamed, so this brings no new demand on the library.

For the second weakness I add `NameIndexFrom` itself as a starting size. Using the constant instead of writing 64 keeps the test at the right place if the limit is ever tuned. It needs a cast to `int`, because the constant is a `size_t` and the other sizes in the braced list are plain integers. From that start, a single creation or free in the first steps already moves the owner around the limit.

Random steps alone still leave the crossing to chance, so I also want a test that crosses without any randomness. It creates `NameIndexFrom + 2` components, 66 at present, in one owner. Each is first named Old plus its number and then renamed to N plus its number. After each one, all names given so far are looked up. When the 64th component arrives, that is 128 names: the 64 old ones must find nothing and the 64 current ones must find their components. Each component also asks for N0, which has to be refused for all but the first, since the first holds that name itself.

Emptying matters as much as filling. The same test moves the components one by one into a second owner, so the first owner shrinks across the limit while the second grows across it with components that already have names. That is a different route from naming a component in place. Then the second owner is emptied by freeing its components. Taking the middle component each time avoids testing just the ends of the list, and with one component left the index `1 / 2` is 0, which is still valid.

Both tests need the same comparison over a list of names, so I put it in a helper beside `ScanFor` and `Raises`. It returns a `testing::AssertionResult`, which lets the caller use `ASSERT_TRUE`, so the running test stops at the first disagreement, as it does today. The helper puts the offending name in the message, and the caller adds the step number or the component count. A `void` helper with its own assertions would return only from itself, and the random loop would carry on with a broken owner.

These checks rest on what the class promises: unique non-empty names among one owner's components, a move that appends to the new owner, and destruction that removes a component from its owner. I expect them to pass against the library as it stands. The random sequence for 10 and 200 stays the same, because recording names draws no random numbers and the generator is seeded afresh for each size. The vector type deserves its own include, although the class header probably brings it in already.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,13 +33,53 @@
     return false;
 }
 
+// Whether FindComponent answers as the scan does for each of Names; a failure tells the first name
+// they differ on.
+testing::AssertionResult FindsAsAScan(const TComponent& Owner, const std::vector<AnsiString>& Names)
+{
+    for (const AnsiString& Name : Names)
+        if (Owner.FindComponent(Name) != ScanFor(Owner, Name))
+            return testing::AssertionFailure() << "FindComponent and the scan differ on '" << Name << "'";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// Passes the count from which an owner indexes names one component at a time: by naming new ones,
+// by moving them to another owner and by freeing them there.
+TEST(ComponentNames, FindAgreesWithAScanAtEachCountAcrossTheIndexLimit)
+{
+    const int Total = static_cast<int>(TComponent::NameIndexFrom) + 2;
+    TComponent First(nullptr), Second(nullptr);
+    // Every name given so far, including those given up by a rename.
+    std::vector<AnsiString> Given;
+    for (int I = 0; I < Total; ++I) {
+        auto* C = new TComponent(&First);
+        for (const char* Prefix : {"Old", "N"}) {
+            Given.push_back(Prefix + IntToStr(I));
+            C->SetName(Given.back());
+        }
+        // Only the first component may ask for N0: it has that name already.
+        EXPECT_EQ(I > 0, Raises([&] { C->SetName("N0"); })) << "component " << I;
+        ASSERT_TRUE(FindsAsAScan(First, Given)) << "filled to " << First.ComponentCount();
+    }
+    while (First.ComponentCount() > 0) {
+        Second.InsertComponent(First.GetComponent(First.ComponentCount() / 2));
+        for (TComponent* O : {&First, &Second})
+            ASSERT_TRUE(FindsAsAScan(*O, Given)) << "moved " << Second.ComponentCount();
+    }
+    while (Second.ComponentCount() > 0) {
+        delete Second.GetComponent(Second.ComponentCount() / 2);
+        ASSERT_TRUE(FindsAsAScan(Second, Given)) << "freed down to " << Second.ComponentCount();
+    }
+}
 
 // Runs 2000 random steps on two owners and compares FindComponent with the scan after each. The
 // seed is fixed, so a failing step comes up again on the next run.
 TEST(ComponentNames, FindAndUniquenessAgreeWithAScanThroughRenamesMovesAndFrees)
 {
-    for (int Size : {10, 200}) {
+    // Well below the count from which names are indexed, right at it, and well above it.
+    for (int Size : {10, static_cast<int>(TComponent::NameIndexFrom), 200}) {
         SCOPED_TRACE("owner of about " + std::to_string(Size) + " components");
         TComponent A(nullptr), B(nullptr);
         std::mt19937 Random(42);
@@ -50,6 +91,7 @@
         for (int I = 0; I < Size; ++I)
             (new TComponent(&A))->SetName(I % 4 ? "N" + IntToStr(I) : AnsiString());
         for (int Step = 0; Step < 2000; ++Step) {
+            std::vector<AnsiString> Probes; // the names looked up after the step
             TComponent& Owner = Random() % 3 ? A : B;
             TComponent& Other = &Owner == &A ? B : A;
             // An empty owner can only be given a new component, since Pick would take a remainder
@@ -58,6 +100,7 @@
             case 0: { // a new one, named or not
                 auto* C = new TComponent(&Owner);
                 const AnsiString Wanted = Random() % 4 ? Name() : AnsiString();
+                Probes.push_back(Wanted);
                 // Scanned before SetName, or the scan would find C itself under its new name.
                 const bool Taken = ScanFor(Owner, Wanted) != nullptr;
                 EXPECT_EQ(Taken, Raises([&] { C->SetName(Wanted); })) << "naming a new one " << Wanted;
@@ -68,6 +111,8 @@
                 const AnsiString Wanted = Random() % 5 ? Name() : AnsiString();
                 TComponent* Holder = ScanFor(Owner, Wanted);
                 const AnsiString Before = C->GetName();
+                Probes.push_back(Before);
+                Probes.push_back(Wanted);
                 const bool Refused = Raises([&] { C->SetName(Wanted); });
                 // Giving a component the name it already has is no conflict, and an empty name has
                 // no holder, so neither may be refused.
@@ -77,17 +122,22 @@
             }
             case 2: { // moved to the other owner
                 TComponent* C = Pick(Owner);
+                Probes.push_back(C->GetName());
                 const bool Taken = ScanFor(Other, C->GetName()) != nullptr;
                 EXPECT_EQ(Taken, Raises([&] { Other.InsertComponent(C); })) << "moving " << C->GetName();
                 // A refused move must leave C with its old owner, not with none.
                 EXPECT_EQ(Taken ? &Owner : &Other, C->GetOwner());
                 break;
             }
-            case 3: // freed
-                delete Pick(Owner);
+            case 3: { // freed
+                TComponent* C = Pick(Owner);
+                Probes.push_back(C->GetName());
+                delete C;
                 break;
+            }
             default: // taken out and put back
                 TComponent* C = Pick(Owner);
+                Probes.push_back(C->GetName());
                 Owner.RemoveComponent(C);
                 EXPECT_EQ(nullptr, Owner.FindComponent(C->GetName())) << "taken out " << C->GetName();
                 // Nothing else changed while C was out, so its name is still free and this must
@@ -95,13 +145,13 @@
                 Owner.InsertComponent(C);
                 break;
             }
-            // Both owners are probed, since a move changes two lists. Steps of 13 keep it short:
-            // N0 and N13 for 10, 31 names for 200.
+            // Besides the names the step touched, a sample of all of them, in case it disturbed
+            // another. Steps of 13 keep it short: N0 and N13 for 10, 31 names for 200.
+            for (int N = 0; N < Size * 2; N += 13)
+                Probes.push_back("N" + IntToStr(N));
+            // Both owners are probed, since a move changes two lists.
             for (TComponent* O : {&A, &B})
-                for (int N = 0; N < Size * 2; N += 13) {
-                    const AnsiString Probe = "N" + IntToStr(N);
-                    ASSERT_EQ(ScanFor(*O, Probe), O->FindComponent(Probe)) << "step " << Step << ": " << Probe;
-                }
+                ASSERT_TRUE(FindsAsAScan(*O, Probes)) << "step " << Step;
         }
     }
 }
